When memory for a frame runs out, conn does not report it the way it reports other failures. Send, SendLow, SendFramed, SendJSON and Read let std::bad_alloc escape into the calling task, although callers only check the Error they get back. These calls should fail with the message "out of memory" instead, also when the read buffer or a growing body gets no memory.

The writer task has a related gap: some exceptions can end it while the conn stays open and keeps accepting frames. Whatever writeLoop throws should close the conn, and a memory failure there should also give "out of memory" as the reason.

The functions here return Error or Result, and their callers act on that value. The screen loop, for example, tests the result of SendFramed directly, and the viewer looks at what Read returns. An allocation that fails takes a different route, because std::bad_alloc leaves the function as an exception and no caller's error branch ever sees it. I want running out of memory for a frame to arrive as an ordinary Error.

On the sending side, enqueue checks the body against kMaxBody and then calls wireFrame, which has to allocate room for the header and the body. enqueue is a plain function that returns an awaitable, so an exception from wireFrame is thrown at the call, before there is anything to await. SendFramed avoids copying the body, but wireFramed still allocates, probably only a small shared owner for the vector. SendJSON allocates even earlier, because compactJSON builds the whole text as a string before enqueue sees it.

On the reading side there are two kinds of allocation. readBuffered takes the read buffer on first use, and readBody sizes k.body with reserve and resize, once at the start and again each time the buffer is full. In readBuffered the present order also matters: k.rcap is assigned before make_unique_for_overwrite runs. If that allocation throws, the conn has a capacity but no buffer, so any size accounting based on rcap, which heldBytes probably is, counts memory that was never obtained.

The writer is the most delicate place. The comment in writerTask says that a conn without its writer would take frames forever, so the handler builds an Error and close runs afterwards. However, the handler builds its text by joining "writer: " and x.what(). With libstdc++ a std::bad_alloc gives "writer: std::bad_alloc", which is 22 characters, while that library keeps only 15 characters inside a std::string without allocating. So the handler for a failed allocation needs another allocation, and if that one fails too, the exception leaves the coroutine and k->close is never reached. An exception that does not derive from std::exception also skips the close, since there is no handler for it.

I therefore put the text into one constant, kNoMemory, with the value "out of memory". It is 13 characters long, so the common standard libraries store it inside the string object, and building the Error needs no heap memory for the text. The writer gets a std::bad_alloc handler that uses this constant, placed ahead of the std::exception handler, and a final catch-all that reports "writer failed", also 13 characters. Other standard exceptions keep the "writer: " prefix with their own text. The reason for a memory failure in the writer does change from "writer: std::bad_alloc" to "out of memory", which anyone who displays Err will notice.

For the senders I catch only std::bad_alloc, and only around the step that builds the frame or the text. failNow then delivers the Error through the awaitable, just as it does for a body that is too big. Its second argument has to be given, because its default kind is errKind::tooBig, and running out of memory says nothing about the protocol limit. I use errKind::other, since errKind has no value for memory and adding one would be a change to a shared header.

A single try block around the whole read coroutine would be shorter, but I do not want it. Such a block would also surround the suspension points, and a broad handler there could turn Asio's cancellation exceptions into values. Two small plain functions cover the allocations instead. takeReadBuf obtains the read buffer and sets rcap only after that succeeds, and growTo does the reserve and resize for a body. Both return an Error, so readBuffered and readBody pass it on with the same co_return pattern they already use for a failed read.

Returning a value also helps with cleanup. When growTo fails, k.body still holds the bytes that arrived earlier, because reserve leaves a vector unchanged if it throws. The code that calls readBody probably takes k.body back on every Error, whereas an exception would jump over that step; this still has to be checked. In any case the stream is then in the middle of a frame, so the caller should close the conn, as it must after a message that is too big. The comment on growTo says this.

Take a body of 100000 bytes on an admitted conn with fewer than 65536 bytes buffered. The first size is kBodyStart, 65536, and once those bytes have arrived next becomes the smaller of 100000 and 131072, which is 100000. If b.reserve(100000) gets no memory, the present lines throw std::bad_alloc out of readBody. With growTo, readBody returns an Error with the message "out of memory", and got never moves past 65536. When memory is available, the sizes and the order of the steps are the same as today.

For the writer, suppose writeLoop throws an int. Today no handler matches, the coroutine ends and the conn remains open without a writer. With the catch-all, e becomes "writer failed" and the existing if (e) line closes the conn. If writeLoop throws std::bad_alloc, close receives "out of memory" without a second heap allocation for the text.

This does not make the whole path free of allocations. failNow is itself a coroutine and may need a small frame, and queueing a frame may need memory as well. The request most likely to fail is the large one, such as a frame or body of several megabytes, and after such a refusal small requests usually still succeed. I am limiting the work to the memory for frames, their JSON text and the reader's buffers, because those are the allocations whose size follows the traffic.

Tests can drive the writer through a fake Stream whose writeAllv throws. One case should throw std::bad_alloc and expect Done to fire with "out of memory" in Err, another should throw something outside std::exception and expect "writer failed", and a std::runtime_error should still give its text after "writer: ". For the buffers, a test binary can replace operator new so that it refuses requests above a chosen size, then check that a large Send, SendJSON and Read each return the Error and throw nothing. A first Read whose buffer is refused should also leave rcap at zero, which heldBytes ought to show.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "proto/json.h"
 
@@ -21,6 +22,10 @@
 constexpr std::size_t kMaxBatchFrames = 256;  // pieces of one gathered write
 constexpr std::size_t kHighCap = 256;
 constexpr std::size_t kLowCap = 8;
+// The error when a frame gets no memory. Short on purpose: the common
+// libraries keep a text of this length inside the std::string itself, so
+// reporting the failure does not need memory for the text.
+constexpr const char* kNoMemory = "out of memory";
 
 // A frame ready for the wire, header included, in one uninitialised
 // allocation: its length is in its own header. Shared so that a sender can
@@ -141,7 +146,13 @@
 awaitable<Error> enqueue(const std::shared_ptr<conn::core>& k, bool toLow, std::uint8_t kind,
                          std::span<const std::uint8_t> body) {
   if (body.size() > kMaxBody) return failNow(kTooBig);
-  return push(k, toLow, wireFrame(kind, body));
+  wirePtr f;
+  try {
+    f = wireFrame(kind, body);
+  } catch (const std::bad_alloc&) {
+    return failNow(kNoMemory, errKind::other);
+  }
+  return push(k, toLow, std::move(f));
 }
 
 // One write's worth of frames. Small frames are copied into a staging area
@@ -242,21 +253,53 @@
 
 awaitable<void> writerTask(std::shared_ptr<conn::core> k) {
   Error e;
+  // Without its writer the conn would take frames forever, so whatever is
+  // thrown here must end it.
   try {
     e = co_await writeLoop(*k);
+  } catch (const std::bad_alloc&) {
+    // Apart from the others: joining a longer text could throw once more,
+    // and the close below would never run.
+    e = Error::of(kNoMemory);
   } catch (const std::exception& x) {
-    // Without its writer the conn would take frames forever; end it instead.
     e = Error::of(std::string("writer: ") + x.what());
+  } catch (...) {
+    e = Error::of("writer failed");
   }
   if (e) k->close(std::move(e));
+}
+
+// Takes the read buffer at the size the conn has earned by now. rcap is set
+// last, so that it never counts a buffer we did not get.
+Error takeReadBuf(conn::core& k) {
+  std::size_t cap = k.admitted.load(std::memory_order_relaxed) ? kReadBuf : kSmallBuf;
+  try {
+    k.rbuf = std::make_unique_for_overwrite<std::uint8_t[]>(cap);
+  } catch (const std::bad_alloc&) {
+    return Error::of(kNoMemory);
+  }
+  k.rcap = cap;
+  return Error::none();
+}
+
+// Grows a body to n bytes, reserved exactly. When there is no memory for it
+// the body keeps what it had; the stream is then inside a frame, so the
+// conn is of no further use to its reader.
+Error growTo(Bytes& b, std::size_t n) {
+  try {
+    b.reserve(n);
+    b.resize(n);
+  } catch (const std::bad_alloc&) {
+    return Error::of(kNoMemory);
+  }
+  return Error::none();
 }
 
 // Reads exactly n bytes through the buffer. atFrameStart says whether an end
 // of stream before the first byte is a clean end ("EOF") rather than a cut.
 awaitable<Error> readBuffered(conn::core& k, std::uint8_t* dst, std::size_t n, bool atFrameStart) {
   if (!k.rbuf) {
-    k.rcap = k.admitted.load(std::memory_order_relaxed) ? kReadBuf : kSmallBuf;
-    k.rbuf = std::make_unique_for_overwrite<std::uint8_t[]>(k.rcap);
+    if (auto e = takeReadBuf(k)) co_return e;
   }
   std::size_t got = 0;
   while (got < n) {
@@ -295,14 +338,12 @@
   Bytes& b = k.body;
   std::size_t first = k.admitted.load(std::memory_order_relaxed) ? kBodyStart : kSmallBuf;
   std::size_t size = std::min(len, std::max(first, k.rend - k.rpos));
-  b.reserve(size);
-  b.resize(size);
+  if (auto e = growTo(b, size)) co_return e;
   std::size_t got = 0;
   while (got < len) {
     if (got == b.size()) {
       std::size_t next = std::min(len, b.size() * 2);
-      b.reserve(next);
-      b.resize(next);
+      if (auto e = growTo(b, next)) co_return e;
     }
     std::size_t step = b.size() - got;
     if (auto e = co_await readBuffered(k, b.data() + got, step, false)) co_return e;
@@ -346,7 +387,13 @@
 awaitable<Error> conn::SendFramed(std::uint8_t kind, Bytes framed) {
   if (framed.size() < kFrameHeader) return failNow("no room for the frame header", errKind::other);
   if (framed.size() - kFrameHeader > kMaxBody) return failNow(kTooBig);
-  return push(k_, false, wireFramed(kind, std::move(framed)));
+  wirePtr f;
+  try {
+    f = wireFramed(kind, std::move(framed));
+  } catch (const std::bad_alloc&) {
+    return failNow(kNoMemory, errKind::other);
+  }
+  return push(k_, false, std::move(f));
 }
 awaitable<Error> conn::SendLow(std::uint8_t kind, std::span<const std::uint8_t> body) {
   return enqueue(k_, true, kind, body);
@@ -355,7 +402,12 @@
   return enqueue(k_, true, kind, asBytes(body));
 }
 awaitable<Error> conn::SendJSON(std::uint8_t kind, const nlohmann::json& rec) {
-  auto text = compactJSON(rec);
+  std::string text;
+  try {
+    text = compactJSON(rec);
+  } catch (const std::bad_alloc&) {
+    return failNow(kNoMemory, errKind::other);
+  }
   return enqueue(k_, false, kind, asBytes(text));
 }
 
